The picture memory tests let go and bring back pictures only by drawing them. Nothing checks a deferred picture whose pixels are read directly. Please cover that case: its pixels are made at the first read, stay in memory while it is read before each frame, are let go once reading stops and other pictures need the budget, and come back identical. Otherwise a regression in how reads count as use would go unnoticed.

The existing checks reach the pixel store through the renderer. APictureLetGoIsDrawnAgainTheSame is about a picture being drawn again, and the budget test ends by asserting that the entries of `drawn` from index 9 to 11 are still realized. Texture2D has a second way to use a picture, though: the const `pixels()` calls Realize and, for a held picture, sets `lastUse_` to the current clock. If that update disappeared, a picture that is read regularly but never drawn would look old and would be let go, and a check that only concerns drawn pictures could still pass.

I want a picture that is only read, so the test must go through a const Texture2D. The non-const `pixels()` calls Keep on a deferred picture, and the header says that pixels written that way are kept, so a non-const read would defeat the purpose. I also want to know how often the pixels are made. A placeholder could show equal pixels, but it gives the test no count of its fills. So I use `Texture2D::Deferred` with a small fill that increments a counter and writes a fixed pattern. The pattern depends only on the byte index, which respects the rule that a fill draws the same picture each time: byte 300 is 3901 modulo 256, which is 61, on every run.

The budget has to separate recent reads from old ones. A placeholder takes 128 * 128 * 4, or 65536 bytes, and the budget is three of those, 196608 bytes. The read picture is 64 by 64 and takes 16384 bytes. With three placeholders and the read picture in memory the total is 212992 bytes, so something must go. While the picture is read before each frame, the oldest entry is a placeholder drawn two frames earlier, and the read picture stays. If reads did not refresh its last use, it would be the oldest entry at the third frame, and the `realized()` check would fail there.

After six such frames the counter must still be 1, because a picture in memory needs no second fill. Then I draw four more placeholders without reading. The last three fill the budget exactly, so there is no room for another 16384 bytes and the read picture must be gone. I use four frames rather than two because the last read and the placeholder drawn right after it may carry the same clock value, and the order between equals is probably not something to rely on. The next read must give the first pixels again and raise the counter to 2.

The test also pins down the start: before any read, `realized()` is false and the counter is 0. The placeholders stay referenced in a vector, so they leave memory through the budget and not because their sprites die. The counter is declared before the texture, so the reference captured by the fill stays valid for as long as the texture lives. Each page is destroyed after its frame, so only one placeholder is drawn at a time. The fixture probably restores the earlier budget on teardown, as the other tests that set one need the same.

@@ -88,6 +88,16 @@
   }
   s->texture->Apply();
   return s;
+}
+
+// A deferred picture with a fill of the test's own, which counts its runs in `fills`.
+std::shared_ptr<Texture2D> CountedFill(int& fills) {
+  return Texture2D::Deferred(64, 64, [&fills](Texture2D& tex) {
+    ++fills;
+    std::vector<uint8_t> made(size_t(64) * 64 * 4);
+    for (size_t i = 0; i < made.size(); ++i) made[i] = uint8_t(i * 13 + i / 256);
+    tex.pixels() = made;
+  });
 }
 
 TEST_F(PictureMemoryTest, APictureLetGoIsDrawnAgainTheSame) {
@@ -148,6 +158,35 @@
   for (int i = 9; i < 12; ++i) EXPECT_TRUE(drawn[size_t(i)]->texture->realized()) << i;
 }
 
+// Reading a picture's pixels is a use as drawing it is: they stay while read, and are made again
+// the same when read after they were let go.
+TEST_F(PictureMemoryTest, APictureOnlyReadIsKeptWhileReadAndMadeAgainTheSame) {
+  Texture2D::SetPixelBudget(size_t(3) * 128 * 128 * 4);  // three placeholders' pixels
+  int fills = 0;
+  const std::shared_ptr<const Texture2D> tex = CountedFill(fills);  // const: read, never written
+  EXPECT_FALSE(tex->realized());
+  EXPECT_EQ(fills, 0) << "made before its first use";
+  const std::vector<uint8_t> first = tex->pixels();
+  std::vector<std::shared_ptr<Sprite>> others;
+  auto drawOther = [&] {
+    GameObject* page = Box(canvas, "Page", {0, 0}, {600, 600});
+    others.push_back(Sprites::Placeholder("Read[Other_" + std::to_string(others.size()) + "]"));
+    Picture(page, "One", others.back(), {0, 0}, {200, 200});
+    Frame();
+    Object::DestroyImmediate(page);
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(tex->pixels() == first) << i;
+    drawOther();
+    EXPECT_TRUE(tex->realized()) << "let go though read just before frame " << i;
+  }
+  EXPECT_EQ(fills, 1) << "made again while still in memory";
+  for (int i = 0; i < 4; ++i) drawOther();
+  EXPECT_FALSE(tex->realized()) << "not let go though no longer read";
+  EXPECT_TRUE(tex->pixels() == first) << "the pixels made again differ";
+  EXPECT_EQ(fills, 2);
+}
+
 // Glyphs rendered are kept within a budget too; a text laid out after its glyphs were let go is
 // placed and drawn as before.
 TEST_F(PictureMemoryTest, TextLaidOutAfterItsGlyphsWereLetGoIsTheSame) {
